Several of the platform load tests pass even when the code they check drops or misfiles a figure. The CPU percentage is tried only where all kernel growth is idle, the old-kernel memory case has zero Buffers, the Windows counter cases do not compare disk writes, and the script test pins only the first and last counter names. Please strengthen these cases so that busy kernel time, Buffers, disk writes and summed received bytes each affect a checked result, and so that all four scripted counters are shown to reach their own figure. Existing checks must stay.

These tests exist to catch a wrong term in a parser or a formula, so I judge each case by one question: if the code under test forgets one of its inputs, does some check fail? In four places the answer today is no. The checks themselves are correct, but their inputs or their list of compared fields hide the mistake.

The first place is the CPU percentage. From a to b the idle, kernel and user fields grow by 150, 150 and 50, and the expected result is 25.0. Kernel time includes idle time, so a kernel growth equal to the idle growth means that the kernel did no busy work at all. A formula that divides user growth by total growth, and never looks at busy kernel time, also gives 50 out of 200, which is 25. The case therefore cannot tell the right formula from that wrong one.

The remedy is a second reading whose kernel growth is larger than its idle growth. With withKernel at {550, 651, 170}, the growth from a is 100, 150 and 50. The total is still 200, but the busy part is 200 less 100, so the result is 50.0, while the user-only formula would still say 25. I also want the two extremes. With kernelOnly, only the kernel field grows, by 100, which gives 100.0. With idleOnly, idle and kernel both grow by 100, which gives 0.0. Together they show that the idle growth is what separates a busy kernel from a resting one.

I considered changing b instead of adding readings. That would lose a valid case, and the comment above it explains its arithmetic well. Keeping it and adding neighbours costs a few lines and weakens nothing. The function is a small inline in the shared load header, and the new expectations follow directly from it: the total is kernel growth plus user growth, and the busy part is that total less the idle growth.

The second place is the memory fallback. The comment on the old kernel row says that available memory is MemFree plus Buffers plus Cached, but the row gives Buffers as 0 kB. A parser that ignores Buffers computes 1048576 + 1048576 kB, reaches the same 2048 MB, and passes. MemFree and Cached are also equal in that row, so counting one of them twice in place of the other would pass too.

A further row with three different non-zero parts closes both holes. MemFree of 1048576 kB is 1024 MB, Buffers of 524288 kB is 512 MB and Cached of 2621440 kB is 2560 MB, so the sum is 4096 MB out of 8192 MB and the load is 50. Leaving out Buffers would give 3584 MB, and any other single omission also moves the available figure. The rule itself comes from the existing comment, so I am testing stated behaviour and not inventing any.

The third place is the Windows counter JSON. The throughput structure has four figures, diskRead, diskWrite, networkReceived and networkSent, but the test compares only three of them. diskWrite appears neither as a column nor in a comparison, so a parser that throws the disk write sample away would pass every row. This needs a written column, and every existing row then needs a value for it, because a Qt data row must fill all its columns. For the existing rows that value is 0.0, since none of them carries a disk write sample.

A column full of zeros would prove little, so the data also needs samples that reach it. The row with all four counters gives 8192 for disk reads and 1536 for disk writes. It also has two interfaces for each network direction: 700 and 60 received, which sum to 760, and 30 and 5 sent, which sum to 35. Until now only sent bytes come from two interfaces, while received bytes come from one sample of 512.5, so the summing of received bytes is untested. The parser's declared contract says that the network values of every interface are summed, which covers both directions.

Then I want the disk write, received and sent counters each alone in a list, to go with the existing single object row that carries only a disk read. If the parser matched a path too loosely, and counted a write under both disk figures, for example, the expected zeros in the other columns would show it. For a lone disk write of 2048 the expected values are 0, 2048, 0 and 0. Under the present comparisons the same input would be checked only for three zeros, and a parser that lost the 2048 would satisfy them.

The fourth place is the script text. The second line is checked by its beginning, which contains the disk read counter, and by its end, which is the sent counter. Whatever stands between them is free to be misspelled or missing. The script is declared to sample four disk and network counters, so the two in the middle must be disk write and bytes received. I look for each full quoted name and do not compare the whole line, because the order of the middle two is only probable to me and does not matter to the parser. The check on the piece after the last line feed also makes the comment about three ended lines exact.

Checking the script and the parser separately still leaves the link between them open, since a name could be right in the script and unknown to the parser. A small additional test takes the quoted names from the script, turns each into a sample with the value 7, and adds up the results. Each of the four figures must end at exactly 7.0. If one counter reached no figure, its total would be 0, and if two counters landed in the same figure, that total would be 14. The count of nine pieces after splitting at the quotes also confirms that exactly four names are requested.

Two details need care there. Backslashes in the counter names have to be doubled before they go into JSON, or the text would be malformed and the test would fail for the wrong reason. The network names keep their (*) instance instead of a real interface name, and the capitals stay as the script writes them. The existing single object row already shows that path matching ignores case, and the parser probably looks at the counter part of the path and not at the instance, but that still has to be confirmed by running the test.

Nothing here calls for a change in the parsers or the headers. The new expectations rest on the declared structures, the inline formula and the comments that already describe the behaviour, and the existing comparisons stay in place. That includes the slightly redundant one that divides the sent bytes by 1024, because it does no harm and removing it is a separate matter.

@@ -33,6 +33,17 @@
         // From a to b the three fields grow by 150, 150 and 50; the expected 25 is 50 busy ticks
         // out of 200, the busy part being the total less the idle growth.
         QCOMPARE(LoadReadings::cpuPercent(a, b), 25.0);
+        // All the kernel growth from a to b is idle time, so only user time is busy there. From a
+        // to withKernel the fields grow by 100, 150 and 50: 50 kernel ticks are busy next to the
+        // 50 user ticks, which makes 100 out of 200.
+        const LoadReadings::CpuTimes withKernel{550, 651, 170};
+        QCOMPARE(LoadReadings::cpuPercent(a, withKernel), 50.0);
+        // Kernel growth without any idle growth is a fully busy interval.
+        const LoadReadings::CpuTimes kernelOnly{450, 601, 120};
+        QCOMPARE(LoadReadings::cpuPercent(a, kernelOnly), 100.0);
+        // The same kernel growth, all of it idle this time, leaves nothing busy.
+        const LoadReadings::CpuTimes idleOnly{550, 601, 120};
+        QCOMPARE(LoadReadings::cpuPercent(a, idleOnly), 0.0);
     }
 
     void meminfo_data()
@@ -49,6 +60,11 @@
         // + 1048576 kB = 2048 MB, which is half of 4096 MB, so load is 50.
         QTest::newRow("old kernel") << QByteArray("MemTotal: 4194304 kB\nMemFree: 1048576 kB\nBuffers: 0 kB\nCached: 1048576 kB\n")
                                     << 4096.0 << 2048.0 << 50.0;
+        // Three different non-zero parts, so that leaving any of them out changes the result:
+        // 1024 + 512 + 2560 MB = 4096 MB, which is half of 8192 MB.
+        QTest::newRow("old kernel with buffers")
+            << QByteArray("MemTotal: 8388608 kB\nMemFree: 1048576 kB\nBuffers: 524288 kB\nCached: 2621440 kB\n")
+            << 8192.0 << 4096.0 << 50.0;
     }
     void meminfo()
     {
@@ -119,6 +135,7 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("read");
+        QTest::addColumn<double>("written");
         QTest::addColumn<double>("sent");
         QTest::addColumn<double>("received");
         // Sent bytes are summed over both interfaces, 2048 + 1024 = 3072, and a fractional value
@@ -128,31 +145,53 @@
                           R"({"Path":"\\\\HOST\\network interface(eth)\\bytes sent/sec","CookedValue":2048},)"
                           R"({"Path":"\\\\HOST\\network interface(wifi)\\bytes sent/sec","CookedValue":1024},)"
                           R"({"Path":"\\\\HOST\\network interface(wifi)\\bytes received/sec","CookedValue":512.5}])")
-            << true << 4096.0 << 3072.0 << 512.5;
+            << true << 4096.0 << 0.0 << 3072.0 << 512.5;
+        // Every figure has a value of its own, so one stored in the wrong place shows. Received
+        // bytes are summed like sent bytes: 700 + 60 = 760 received and 30 + 5 = 35 sent.
+        QTest::newRow("all four counters")
+            << QByteArray(R"([{"Path":"\\\\HOST\\physicaldisk(_total)\\disk read bytes/sec","CookedValue":8192},)"
+                          R"({"Path":"\\\\HOST\\physicaldisk(_total)\\disk write bytes/sec","CookedValue":1536},)"
+                          R"({"Path":"\\\\HOST\\network interface(eth)\\bytes received/sec","CookedValue":700},)"
+                          R"({"Path":"\\\\HOST\\network interface(wifi)\\bytes received/sec","CookedValue":60},)"
+                          R"({"Path":"\\\\HOST\\network interface(eth)\\bytes sent/sec","CookedValue":30},)"
+                          R"({"Path":"\\\\HOST\\network interface(wifi)\\bytes sent/sec","CookedValue":5}])")
+            << true << 8192.0 << 1536.0 << 35.0 << 760.0;
+        // A counter on its own fills its own figure and leaves the other three at zero.
+        QTest::newRow("disk write alone")
+            << QByteArray(R"([{"Path":"\\\\HOST\\physicaldisk(_total)\\disk write bytes/sec","CookedValue":2048}])")
+            << true << 0.0 << 2048.0 << 0.0 << 0.0;
+        QTest::newRow("bytes sent alone")
+            << QByteArray(R"([{"Path":"\\\\HOST\\network interface(eth)\\bytes sent/sec","CookedValue":300}])")
+            << true << 0.0 << 0.0 << 300.0 << 0.0;
+        QTest::newRow("bytes received alone")
+            << QByteArray(R"([{"Path":"\\\\HOST\\network interface(eth)\\bytes received/sec","CookedValue":400}])")
+            << true << 0.0 << 0.0 << 0.0 << 400.0;
         // ConvertTo-Json writes a lone sample as an object rather than an array; this mixed-case
         // path still matches, so path matching ignores case.
         QTest::newRow("a single object")
             << QByteArray(R"({"Path":"\\\\HOST\\PhysicalDisk(_Total)\\Disk Read Bytes/sec","CookedValue":10})") << true
-            << 10.0 << 0.0 << 0.0;
+            << 10.0 << 0.0 << 0.0 << 0.0;
         // A path matching no known counter is skipped, but the parse still succeeds with zeros.
         QTest::newRow("unknown counters ignored") << QByteArray(R"([{"Path":"\\\\h\\processor\\x","CookedValue":5}])")
-                                                  << true << 0.0 << 0.0 << 0.0;
-        QTest::newRow("malformed") << QByteArray("[{") << false << 0.0 << 0.0 << 0.0;
+                                                  << true << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("malformed") << QByteArray("[{") << false << 0.0 << 0.0 << 0.0 << 0.0;
         // A string where a number belongs fails the whole parse.
         QTest::newRow("value of the wrong kind") << QByteArray(R"([{"Path":"disk read bytes","CookedValue":"5"}])")
-                                                 << false << 0.0 << 0.0 << 0.0;
+                                                 << false << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void counterJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(double, read);
+        QFETCH(double, written);
         QFETCH(double, sent);
         QFETCH(double, received);
         const auto result = SystemLoadWin32::parseCounterSamples(json.toStdString());
         QCOMPARE(result.throughput.has_value(), ok);
         if (ok) {
             QCOMPARE(result.throughput->diskRead, read);
+            QCOMPARE(result.throughput->diskWrite, written);
             QCOMPARE(result.throughput->networkSent, sent);
             QCOMPARE(result.throughput->networkReceived, received);
             QCOMPARE(result.throughput->networkSent / 1024.0, sent / 1024.0);
@@ -170,7 +209,45 @@
         QCOMPARE(lines[0], QStringLiteral("$ErrorActionPreference = \"Stop\""));
         QVERIFY(lines[1].startsWith("$result = Get-Counter -Counter @('\\PhysicalDisk(_Total)\\Disk Read Bytes/sec','"));
         QVERIFY(lines[1].endsWith("'\\Network Interface(*)\\Bytes Sent/sec')"));
+        // The start and the end of the line pin only the first and the last counter, so each of
+        // the four is looked for by its full quoted name.
+        const QStringList counters = {
+            "'\\PhysicalDisk(_Total)\\Disk Read Bytes/sec'",
+            "'\\PhysicalDisk(_Total)\\Disk Write Bytes/sec'",
+            "'\\Network Interface(*)\\Bytes Received/sec'",
+            "'\\Network Interface(*)\\Bytes Sent/sec'",
+        };
+        for (const QString &counter : counters) {
+            QVERIFY2(lines[1].contains(counter), qPrintable(counter));
+        }
         QCOMPARE(lines[2], QStringLiteral("$result.CounterSamples | Select-Object Path, CookedValue | ConvertTo-Json -Compress"));
+        // Nothing follows the last line feed.
+        QVERIFY(lines[3].isEmpty());
+    }
+
+    void scriptedCountersReachTheirFigures()
+    {
+        // Each counter name in the script is fed back to the parser as one sample of 7. A counter
+        // the parser does not know leaves a figure at 0, and two that share a figure make it 14.
+        const QString script = QString::fromStdString(SystemLoadWin32::counterScript());
+        const QStringList pieces = script.split('\n').at(1).split('\'');
+        QCOMPARE(pieces.size(), 9); // four quoted names and the five pieces around them
+        LoadReadings::Throughput total;
+        for (int i = 1; i < pieces.size(); i += 2) {
+            QString path = pieces[i];
+            path.replace("\\", "\\\\"); // JSON escapes a backslash with another one
+            const QString json = QString(R"({"Path":"\\\\HOST%1","CookedValue":7})").arg(path);
+            const auto result = SystemLoadWin32::parseCounterSamples(json.toStdString());
+            QVERIFY2(result.throughput.has_value(), result.error.c_str());
+            total.diskRead += result.throughput->diskRead;
+            total.diskWrite += result.throughput->diskWrite;
+            total.networkReceived += result.throughput->networkReceived;
+            total.networkSent += result.throughput->networkSent;
+        }
+        QCOMPARE(total.diskRead, 7.0);
+        QCOMPARE(total.diskWrite, 7.0);
+        QCOMPARE(total.networkReceived, 7.0);
+        QCOMPARE(total.networkSent, 7.0);
     }
 
     void win32Arithmetic()
